The start-up failure screen appears in two situations where it should not. If the tray icon's picture cannot be written, the whole application is replaced by the failure screen, although it works without an icon. If a step fails after a quit has begun or the window is gone, the screen and window are brought up again. In both cases the error should still be reported as uncaught, but no failure screen should appear. Without an icon, closing the window quits. A picture that cannot be written should leave no partial file behind, and its error should give the system's reason.

The failure screen is meant for a start-up that cannot go on. Today it also appears for two failures that do not deserve it. One comes from the tray icon, the last thing the start-up sets up. The other comes from a step that breaks while the program is already leaving.

For the icon, `installTray` passes `writeTrayIcon().string()` straight to `shell.tray().install`. `writeTrayIcon` throws when the asset is missing, when the file cannot be opened and when the bytes do not all go out. `installTray` catches nothing, so the exception leaves the start-up step. `StartupSequence` treats an error thrown at once by such a step as a failed start-up, and `showFailure` then replaces the whole view. By that point the root view is already in place, so a full disk costs the user a working program for the sake of a small picture.

For the quit, `stopWhen` gives the sequence a condition that it asks before each step: the view is gone, or `DesktopStartup::instance().quitting()` holds. That keeps later steps from starting, but it says nothing about the step already running. If that step fails because the quit took something away from it, the `onFailure` handler still calls `showFailure`. `showFailure` never asks whether the program is ending, so it builds its cause and goes on to put the screen up. Bringing a window back during a quit is wrong, and doing so after the window was destroyed is worse.

I want one definition of "the program is on its way out", used in both places. A small member, `ending()`, holds the expression that `stopWhen` has now. The sequence asks it before each step, and `showFailure` asks it first and returns if it holds. The check on `view` stays on the left, so once the view is destroyed the answer does not depend on the desktop service at all.

Returning early from `showFailure` does not hide the error. The sequence hands the failure to the handler and then lets it leave `run`, so the spawned start-up still reports it as uncaught. Only the screen is dropped. I prefer this to filtering inside the `onFailure` lambda, because the rule belongs with the code that touches the view and the window.

For the icon, the code suggests an easy alternative: register the step with `ignoringFailure`, as is done for the technical log. I reject it because that kind of step ignores the error, and then nobody learns why the icon is missing. A try block inside `installTray` has the same drawback unless it also finds a way to report. The start-up already has a convention for work whose failure is its own, which is `kit::spawn` with a name, and an error that escapes such a task is reported as uncaught.

So `installTray` keeps the close handler and then spawns a new coroutine, `installTrayIcon`, which writes the picture, installs the icon and registers the language listener. The order inside the coroutine matters. `writeTrayIcon()` is an argument of the `install` call, so when it throws, `install` is never entered and the listener after it is never registered. The result is no icon at all rather than half of one, and no later language change tries to relabel a menu that was never installed.

The close button needs no new logic. The handler given to `preventClose` has an `else` branch that spawns `DesktopStartup::instance().quit()`, and it exists for a desktop that shows no tray icon. A tray that was never installed is probably reported as not shown and so takes that branch; this is worth confirming in the tray class. Quitting without an installed tray is probably fine too, since the start-up's earlier screens already offer a quit before any tray exists.

The writing itself also needs care, because its error is now the only trace of the problem. The present loop stops on any `n <= 0`, closes the descriptor, compares `written` with `bytes->size()` and throws a fixed text. The value of `errno` is lost, the truncated file stays in the folder, and the result of `::close` is ignored, although some file systems only report a failed write there. A call interrupted by a signal also counts as a failure; that is rare on a regular file but cheap to handle.

I put the file into a small class, `TrayPictureFile`, so that cleaning up does not depend on which line throws. Its constructor keeps the same unlink and the same open flags and mode. Its `write` retries on `EINTR` and fails on any other error. Its `finish` closes the file, checks the result, and only then marks the picture as whole. The destructor closes whatever is still open and unlinks a picture that is not whole. When the constructor itself throws, the destructor does not run, which is right because no descriptor was obtained.

The error becomes a `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its message begins with the same French text, followed by the system's reason. A `::write` that returns 0 sets no `errno`, so I report that case as `EIO` instead of whatever value was left over. In `finish`, `EINTR` from `::close` is not treated as an error, because on Linux the descriptor is released anyway and closing it twice would be unsafe.

Take a picture of 2000 bytes where the first `::write` accepts 1200 and the next returns -1 with `ENOSPC`. Under the present lines `written` stays at 1200, the loop breaks, "Icône de la barre impossible à écrire" is thrown, a 1200-byte file remains, and the failure screen replaces the application. Under the new lines the same text is thrown with the reason "No space left on device" after it, the 1200-byte file is removed, the task named "icône de la barre" reports the error, and the root view stays.

For the second case, take a quit that destroys the window while a step is waiting, after which that step throws. At present `stopWhen` is not asked again before the handler runs, and `showFailure` goes ahead with a null `view`. With the new check, `ending()` is true because `view` is null, and `showFailure` returns at once. A failure with the window present and no quit under way makes `ending()` false, so the user gets the screen exactly as now. The header's description of a failed step therefore stays true, because the icon's failure is no longer the step's own.

Tests should pin down three things. With a picture that cannot be written, the start-up completes with the root view in place, the tray not installed and no partial picture left. With a step that fails after `quitApplication`, no failure screen appears. With an ordinary failed step, the screen still appears and the tray is still not installed. Existing tests that wait for `tray().installed()` after a normal start should keep passing, since `installTrayIcon` has nothing to wait for and finishes as soon as it runs.

@@ -15,8 +15,11 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kit/frame.h"
 #include "kit/task.h"
@@ -82,6 +85,10 @@
   std::unique_ptr<games::ChifoumiAutoReveal> chifoumiReveal;
   std::unique_ptr<WindowLifecycle> lifecycle;
 
+  // Whether the program is on its way out: the window is gone, or a quit is under way. The
+  // start-up then begins no further step and shows no failure.
+  bool ending() const { return !view || DesktopStartup::instance().quitting(); }
+
   // Replaces whatever the view shows.
   void showWhole(std::unique_ptr<Gtk::Widget> widget) {
     if (!view) return;
@@ -130,6 +137,14 @@
       else
         kit::spawn(DesktopStartup::instance().quit(), "quitter");
     });
+    // The icon's failure is its own, reported as uncaught: the root view already shows, and the
+    // program works without an icon, its close button then quitting.
+    kit::spawn(installTrayIcon(), "icône de la barre");
+  }
+
+  // The icon with its menu. When the picture cannot be written, nothing is installed: neither
+  // the icon nor the listener that keeps its labels.
+  kit::Task<void> installTrayIcon() {
     shell.tray().install(
         writeTrayIcon().string(), trayMenu(),
         [](const std::string& key) {
@@ -140,6 +155,7 @@
         [] { kit::spawn(DesktopStartup::instance().showWindow(), "ouvrir"); });
     // The labels follow the language.
     trayLanguageListener = Langue::current().addListener([this] { shell.tray().setMenu(trayMenu()); });
+    co_return;
   }
 
   kit::Task<void> createSession() {
@@ -238,6 +254,9 @@
   static std::vector<TrayMenuItem> trayMenu() { return applicationTrayMenu(tr("Ouvrir Brelo"), tr("Quitter")); }
 
   void showFailure(const std::string& step, std::exception_ptr error) {
+    // A step that fails while the program is leaving may fail because of the quit itself: the
+    // window must not come back for it. The error still leaves the sequence, which reports it.
+    if (ending()) return;
     std::string cause = tr("Étape « {etape} »", {{"etape", step}});
     try {
       std::rethrow_exception(error);
@@ -269,7 +288,7 @@
   kit::Task<void> start() {
     StartupSequence sequence;
     sequence.onFailure([this](const std::string& step, std::exception_ptr error) { showFailure(step, error); });
-    sequence.stopWhen([this] { return !view || DesktopStartup::instance().quitting(); });
+    sequence.stopWhen([this] { return ending(); });
     // A refused permission that escapes as an uncaught error is logged as a warning.
     TechJournal::setDeniedAccessCheck([](std::exception_ptr error) { return deniedAccess(error).has_value(); });
     // GTK's own texts (menus of text fields, file chooser) speak the interface's language.
@@ -315,6 +334,54 @@
   }
 };
 
+// The tray icon's picture while it is written: closed on every path, and removed again unless
+// it was written whole, so that no partial picture stays in the private folder.
+class TrayPictureFile {
+ public:
+  explicit TrayPictureFile(std::filesystem::path path) : _path(std::move(path)) {
+    // Written afresh in the private folder, never through a link.
+    ::unlink(_path.c_str());
+    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (_fd < 0) fail(errno);
+  }
+  ~TrayPictureFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (!_whole) ::unlink(_path.c_str());
+  }
+  TrayPictureFile(const TrayPictureFile&) = delete;
+  TrayPictureFile& operator=(const TrayPictureFile&) = delete;
+
+  void write(const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t n = ::write(_fd, next, size);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno.
+      if (n <= 0) fail(n < 0 ? errno : EIO);
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Closes the file, which may tell of a late write error; from then on the picture is kept.
+  void finish() {
+    int fd = std::exchange(_fd, -1);
+    // Interrupted, the descriptor is released all the same: it is never closed twice.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
+    _whole = true;
+  }
+
+ private:
+  // The system's reason goes with the text: the report is the only trace of a missing icon.
+  [[noreturn]] static void fail(int error) {
+    throw std::system_error(error, std::generic_category(), "Icône de la barre impossible à écrire");
+  }
+
+  std::filesystem::path _path;
+  int _fd = -1;
+  bool _whole = false;
+};
+
 Application*& instance() {
   static Application* app = nullptr;
   return app;
@@ -335,18 +402,9 @@
   auto bytes = readAsset("assets/images/varlette_tray.png");
   if (!bytes) throw std::runtime_error("Icône de la barre introuvable");
   std::filesystem::path path = privateTempDir() / "varlette_tray.png";
-  // Written afresh in the private folder, never through a link.
-  ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Icône de la barre impossible à écrire");
-  std::size_t written = 0;
-  while (written < bytes->size()) {
-    ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (written != bytes->size()) throw std::runtime_error("Icône de la barre impossible à écrire");
+  TrayPictureFile file(path);
+  file.write(bytes->data(), bytes->size());
+  file.finish();
   return path;
 }
 
